The well-name tests leave parts of the route from a plate folder to assigned wells unchecked. A rejected well name is tested for its row only. Nothing reads a folder directly into wells, orders files by well, or asks whether each file has one. The step from 96 to 97 files, where the layout changes, is not pinned either. Please cover these, along with the outer wells of a plate, runs where one file's name gives no well, folders without data files, and the error text for a missing folder. A mistake here binds measurements to the wrong well.

The purpose of this test file is to protect the binding of files to wells. An error in that binding is quiet, because a file placed one column off still looks like a valid plate. So I look for promises in the header of the well-name code that could be broken without any check noticing, and I start with the smallest one.

In the `ParseWellName` test, `row` and `col` both start at 99. On the failure branch only `row` is compared with 99, and the comment there says so openly. The header promises that both row and column are unchanged when the text is not a well name. Take the input "AB": a parser that stored a column before rejecting the text would pass the present branch as long as `row` stayed at 99. With a second comparison on `col`, the same parser fails and the message names the text.

The successful direction deserves a broader check too. The present expectations for `WellName` are single examples, "A1", "P24" and "B7". The header gives 16 rows and 24 columns as the largest plate, through `kMaxPlateRows` and `kMaxPlateCols`. A loop over those 384 positions that writes the name and reads it back is short. It ties the two functions together, so neither can change its row or column offset alone.

The next need is a convenient way to state the wells of a whole list. The table test builds the text for each file inline, with "-" for an unassigned file. Several new checks need the same text, so I move that expression into a small function for one file and add another that returns the wells of a list in order. The table test keeps comparing file by file with the same message, so a failure there still names the case and the file.

The naming table is the right place for more name patterns, because each row already states names, wells and the expected result of `DecodeWellNames`. I add the four corners of a 96-well plate with SAMPLE names: "A01", "A12", "H01" and "H12" must give A1, A12, H1 and H12. I also add a run that counts columns from 0 and reaches column 11. Its files "PlateXA0.fcs" and "PlateXH11.fcs" must give A1 and H12, since the shift that turns column 0 into column 1 also turns 11 into 12.

The table also needs partial failures. The header says default positions are used when not every file is placed. With "SAMPLE_B07_a.fcs", "SAMPLE_C03_a.fcs" and "notes.fcs", the first two names carry a well and the third carries none. The expected result is therefore false, with A1, A2 and A3. Keeping B7 and C3 while giving "notes.fcs" a default well would be a plausible mistake, and this case excludes it. A second case has one good name and two names on C5, which shows that a clash also moves the file that had no part in it.

The layout limit is where an off-by-one error is most likely. The header says that more than 96 files use 24 columns and that at most 96 use 8 by 12 wells. Counts well above or below that limit cannot tell "more than 96" from "96 or more". Only 96 and 97 next to each other can, so I test both, and I add 384 as the largest count that still fits.

The values are easy to work out by hand. With 96 files on 12 columns, the file at index 12 starts row B and the one at index 95 is H12. With 97 files on 24 columns, index 12 is A13, and index 96 is row 96 / 24 = 4 and column 0, which is E1. With 384 files, index 383 is P24. Checking the thirteenth file matters because its well depends directly on the column count: B1 on 12 columns and A13 on 24.

Two routes lead to these positions: numbered tube names that are decoded, and `SetDefaultWells`. They should agree for a run numbered from 1 without gaps. For each count I therefore decode tube names, check the thirteenth and last wells, and then require the default wells of equally many files to be identical. I prefer this to two separate tests with the same numbers, because it states the relation itself. `AllAssigned` belongs in the same loop and must be true for all three counts.

After the loop comes a list of 385 files. The largest plate has 384 wells, so the file at index 383 is P24 and the one at index 384 has none. `AllAssigned` must then be false. One unassigned file at the very end is the strictest input for that function, since a version that looked only at the first file would answer true.

For folders, the present check only says that a missing folder throws `std::runtime_error`. The header also fixes the start of the text, "Cannot read the folder ", followed by the folder. I check that start and that the text contains "missing", the last part of the path. I do not compare the complete text, because the reason at its end probably comes from the operating system and differs between platforms. A readable folder that holds only "notes.txt" must give an empty list without an exception, which keeps the two situations apart.

`DecodeWellFileNames` joins listing and decoding, so it deserves a test with real files. Two SAMPLE files are written with B07 before A01, beside a text file. The list must hold two entries, sorted by name, with wells A1 and B7. With decoding off, both entries must remain but show "-". Then "control.fcs" joins the folder. It sorts first without regard to case and has no well in its name, so the three files take A1, A2 and A3. I use a fresh `TWellFileList` for each call, because the header does not say whether an existing list is emptied first, and a test should not settle that by accident.

`SortedByWell` promises order by row, then column, and stability for files of one well. I add files at B1, A12 and twice at A2. The sorted wells must be A2, A2, A12, B1. Sorting by well name as text would put A12 before A2, so this input separates the numeric order from the textual one. The two A2 files keep their order, and the source list must stay as it was, since the function returns a new list.

I add `<cstdio>`, `<filesystem>` and `<stdexcept>` as direct includes, because the file uses `std::snprintf`, filesystem paths and `std::runtime_error` itself and the new checks rely on the last two further. The opening comment names what the further tests cover, so it has to mention folder reading and ordering as well. All expectations come from the header and from values that follow from it, so the program itself needs no change.

@@ -3,12 +3,16 @@
  * plate wells to a folder's data files from their names. DecodeWellNames reports whether a naming
  * rule fit every file; when none does, the files take default wells in reading order, on 12
  * columns for up to 96 files and on 24 columns beyond. Further tests cover switching decoding off,
- * dropping the common name prefix and which files of a folder are listed.
+ * dropping the common name prefix, which files of a folder are listed, reading a folder straight
+ * into assigned wells and ordering files by well.
  */
 #include "plate_layout/well_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,14 +39,27 @@
       EXPECT_EQ(row, c.row) << c.text;
       EXPECT_EQ(col, c.col) << c.text;
     } else {
-      // Only row is checked here; on failure it keeps its 99.
-      EXPECT_EQ(row, 99) << "unchanged on failure: " << c.text;
+      // On failure row and column both keep their 99.
+      EXPECT_EQ(row, 99) << "row unchanged on failure: " << c.text;
+      EXPECT_EQ(col, 99) << "column unchanged on failure: " << c.text;
     }
   }
   // WellName writes the 1-based column without padding.
   EXPECT_EQ(WellName(0, 0), "A1");
   EXPECT_EQ(WellName(15, 23), "P24");
   EXPECT_EQ(WellName(1, 6), "B7");
+}
+
+TEST(WellNames, EveryWellOfTheLargestPlateReadsBack) {
+  for (int32_t r = 0; r < kMaxPlateRows; ++r) {
+    for (int32_t c = 0; c < kMaxPlateCols; ++c) {
+      const std::string name = WellName(r, c);
+      int32_t row = 99, col = 99;
+      ASSERT_TRUE(ParseWellName(name, row, col)) << name;
+      EXPECT_EQ(row, r) << name;
+      EXPECT_EQ(col, c) << name;
+    }
+  }
 }
 
 // Prints each number from `from` to `to`, both included, into `pattern`; a result longer than 63
@@ -55,6 +72,16 @@
     names.emplace_back(buf);
   }
   return names;
+}
+
+// The file's well name, or "-" when it is not assigned.
+std::string WellOf(const TWellFile& f) { return f.Assigned() ? WellName(f.Row, f.Col) : "-"; }
+
+// WellOf for each file, in list order.
+std::vector<std::string> WellsOf(const TWellFileList& list) {
+  std::vector<std::string> wells;
+  for (const auto& f : list.Items()) wells.push_back(WellOf(f));
+  return wells;
 }
 
 // Decoding a folder's names: each case lists the names and the wells expected for them (in name
@@ -92,6 +119,20 @@
        false},
       {"undecodable names take default wells", {"x.fcs", "y.fcs", "z.fcs"}, {"A1", "A2", "A3"}, false},
       {"a well outside the plate falls back", {"SAMPLE_Q01_a.fcs", "SAMPLE_A25_b.fcs"}, {"A1", "A2"}, false},
+      {"corners of a 96-well plate",
+       {"SAMPLE_A01_dapi.fcs", "SAMPLE_A12_dapi.fcs", "SAMPLE_H01_dapi.fcs", "SAMPLE_H12_dapi.fcs"},
+       {"A1", "A12", "H1", "H12"},
+       true},
+      {"columns 0 to 11 become 1 to 12", {"PlateXA0.fcs", "PlateXH11.fcs"}, {"A1", "H12"}, true},
+      // A partial result is not kept: the files that did decode move to default wells as well.
+      {"one name without a well sends every file to default wells",
+       {"SAMPLE_B07_a.fcs", "SAMPLE_C03_a.fcs", "notes.fcs"},
+       {"A1", "A2", "A3"},
+       false},
+      {"a clash on C5 also moves the file outside it",
+       {"SAMPLE_B07_a.fcs", "SAMPLE_C05_b.fcs", "SAMPLE_C05_c.fcs"},
+       {"A1", "A2", "A3"},
+       false},
   };
   for (const auto& c : cases) {
     TWellFileList list;
@@ -101,8 +142,7 @@
     ASSERT_EQ(list.Count(), static_cast<int32_t>(c.wells.size()));
     for (size_t i = 0; i < c.wells.size(); ++i) {
       const TWellFile& f = list[i];
-      // An unassigned file would show as "-", matched against the expected list.
-      EXPECT_EQ(f.Assigned() ? WellName(f.Row, f.Col) : "-", c.wells[i]) << c.what << ": " << f.FileName;
+      EXPECT_EQ(WellOf(f), c.wells[i]) << c.what << ": " << f.FileName;
     }
   }
 }
@@ -116,6 +156,44 @@
   EXPECT_EQ(WellName(list[24].Row, list[24].Col), "B1") << "tube 25";
   EXPECT_EQ(WellName(list[119].Row, list[119].Col), "E24") << "tube 120";
   EXPECT_EQ(list.PlateType(), pt384);
+}
+
+// 96 files still fit 8 x 12 wells; the 97th moves the whole run to 24 columns, which shows at the
+// thirteenth file: B1 on 12 columns, A13 on 24.
+TEST(WellNames, LayoutChangesBetween96And97Files) {
+  struct Case {
+    int count;
+    const char* thirteenth;
+    const char* last;
+    TPlateType type;
+  };
+  const std::vector<Case> cases = {
+      {96, "B1", "H12", pt96}, {97, "A13", "E1", pt384}, {384, "A13", "P24", pt384}};
+  for (const auto& c : cases) {
+    TWellFileList tubes;
+    tubes.AddStrings(Names("Tube%03d.fcs", 1, c.count));
+    EXPECT_TRUE(DecodeWellNames(tubes, true)) << c.count;
+    EXPECT_TRUE(tubes.AllAssigned()) << c.count;
+    EXPECT_EQ(WellOf(tubes[12]), c.thirteenth) << c.count;
+    EXPECT_EQ(WellOf(tubes.Items().back()), c.last) << c.count;
+    EXPECT_EQ(tubes.PlateType(), c.type) << c.count;
+
+    // Default wells of equally many files are the wells of tubes numbered from 1.
+    TWellFileList plain;
+    plain.AddStrings(Names("f%03d.q", 1, c.count));
+    plain.SetDefaultWells();
+    EXPECT_EQ(WellsOf(plain), WellsOf(tubes)) << c.count;
+    EXPECT_EQ(plain.PlateType(), c.type) << c.count;
+  }
+
+  // One file more than the largest plate holds: only that file stays without a well.
+  TWellFileList over;
+  over.AddStrings(Names("f%03d.q", 1, 385));
+  EXPECT_FALSE(over.AllAssigned());
+  over.SetDefaultWells();
+  EXPECT_EQ(WellOf(over[383]), "P24");
+  EXPECT_EQ(WellOf(over[384]), "-");
+  EXPECT_FALSE(over.AllAssigned());
 }
 
 TEST(WellNames, DefaultWellsFillRowsOfTheLayoutTheCountNeeds) {
@@ -184,6 +262,58 @@
 
   // A missing folder throws std::runtime_error instead of giving an empty list.
   EXPECT_THROW(ListPlateFiles(dir.path() / "missing"), std::runtime_error);
+  // The text names the folder; the reason at its end is not compared.
+  try {
+    ListPlateFiles(dir.path() / "missing");
+  } catch (const std::runtime_error& e) {
+    const std::string text = e.what();
+    EXPECT_EQ(text.rfind("Cannot read the folder ", 0), 0u) << text;
+    EXPECT_NE(text.find("missing"), std::string::npos) << text;
+  }
+
+  // A readable folder without data files is no error.
+  test::TempDir other;
+  test::WriteFile(other.path() / "notes.txt", "x");
+  EXPECT_TRUE(ListPlateFiles(other.path()).empty());
+}
+
+TEST(WellNames, FolderIsReadStraightIntoWells) {
+  test::TempDir dir;
+  for (const char* n : {"SAMPLE_B07_dapi.fcs", "SAMPLE_A01_dapi.fcs", "notes.txt"})
+    test::WriteFile(dir.path() / n, "x");
+  TWellFileList list;
+  EXPECT_TRUE(DecodeWellFileNames(dir.path(), true, list));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0].FileName, "SAMPLE_A01_dapi.fcs");
+  EXPECT_EQ(WellsOf(list), (std::vector<std::string>{"A1", "B7"}));
+
+  // Without decoding the files are still listed, but have no wells.
+  TWellFileList off;
+  EXPECT_FALSE(DecodeWellFileNames(dir.path(), false, off));
+  EXPECT_EQ(WellsOf(off), (std::vector<std::string>{"-", "-"}));
+
+  // "control.fcs" sorts first and names no well, so all three take default wells.
+  test::WriteFile(dir.path() / "control.fcs", "x");
+  TWellFileList mixed;
+  EXPECT_FALSE(DecodeWellFileNames(dir.path(), true, mixed));
+  ASSERT_EQ(mixed.Count(), 3);
+  EXPECT_EQ(mixed[0].FileName, "control.fcs");
+  EXPECT_EQ(WellsOf(mixed), (std::vector<std::string>{"A1", "A2", "A3"}));
+}
+
+TEST(WellNames, SortedByWellOrdersByRowThenColumn) {
+  TWellFileList list;
+  list.AddWell(1, 0, "b1.fcs");
+  list.AddWell(0, 11, "a12.fcs");
+  list.AddWell(0, 1, "z.fcs");
+  list.AddWell(0, 1, "y.fcs");
+  const TWellFileList sorted = list.SortedByWell();
+  // Columns compare as numbers, so A2 comes before A12.
+  ASSERT_EQ(WellsOf(sorted), (std::vector<std::string>{"A2", "A2", "A12", "B1"}));
+  EXPECT_EQ(sorted[0].FileName, "z.fcs") << "files of one well keep their order";
+  EXPECT_EQ(sorted[1].FileName, "y.fcs");
+  // The list itself keeps its order.
+  EXPECT_EQ(WellsOf(list), (std::vector<std::string>{"B1", "A12", "A2", "A2"}));
 }
 
 }  // namespace
